The flags in the language selection dialog exist only as 18 x 12 pixel pictures. On a screen scaled to two or three times, each picture has to be enlarged, so the flags look coarse next to the sharp text of the lists. The stripes, crosses and other details should be drawn at the resolution of such a screen, while each flag keeps its size and proportions in the list. On an unscaled screen the flags must look exactly as they do now, and `languageFlag` must still return the same 18 x 12 pixmap for its callers.

The dialog gives every list entry an icon made with `QIcon(languageFlag(item.index))`, and `languageFlag` always creates a `QPixmap` of 18 x 12 pixels. The combo boxes ask for icons of `QSize(18, 12)`, which is a size in device-independent pixels. On a screen with scale factor 2, that area covers 36 x 24 physical pixels, and the only picture in the icon has half that resolution in each direction. Somebody has to enlarge it, and the result is coarse or blurred.

The cure is to give the icon more pictures. A `QIcon` can hold several pixmaps and choose the one that suits the requested size and the screen, so I want one pixmap per whole scale factor from 1 to 3. Each is marked with its device pixel ratio, so that Qt knows that 36 x 24 pixels at ratio 2 still mean an 18 x 12 flag.

I cannot get there just by passing a larger rectangle to `drawFlag`. Some of its drawing follows the rectangle: the stripes and the canton are fractions of `r.width()` and `r.height()`. Other parts are plain pixel counts: the cross has `arm` equal to 1, the border adds 1 pixel on each side, the free-standing cross has bars 3 pixels thick, and the dot has radius 3. In a 36 x 24 rectangle those details would keep their thickness in pixels and appear half as large as they should.

One alternative is to call `scale` on the painter and leave the drawing code alone. That gives the right proportions, but it magnifies the rounding of the small picture. The stripe bounds would be computed for 12 rows and then doubled, so uneven stripes would stay equally uneven. Computing everything in real pixels uses the finer grid, and this is the point of drawing again. So I keep working in the pixels of `r` and express the fixed counts as multiples of a `unit`, which is `r.height() / FlagHeight`.

A custom `QIconEngine` could draw at any size on demand. That is a whole class for a small fixed set of pictures, and the three pixmaps cover the usual factors. For a factor in between, such as 1.5, `QIcon` has a larger picture that it can reduce, which should look better than enlarging the small one.

Every fixed pixel count in `drawFlag` has to be visited, and most of them hang on literal indices: 0 for the free-standing cross, 3 for the canton, 18 for the wedge, 21 for the dot and 23 for the centred cross. It makes sense to put these facts into the table rows at the same time. `Layout` gains `CentredCross` and `FreeCross`, and `Flag` gains an optional emblem with its colour. The drawing then depends on what a row says and no longer on where it stands, and the remark "drawn centred below" at the first row becomes unnecessary. The order of the rows stays, because it follows the language indices.

The present cross code positions its bars around `r.center()`, which for a rectangle of even size rounds towards the top left. For 18 x 12 it gives x 8 and y 5. That fits bars with an odd thickness, but at factor 2 a bar is 6 pixels thick and has no middle pixel. I therefore place a bar by the space left beside it: a helper `centred` starts it at half of the width or height that the bar does not use, with integer division.

The row for uk, index 23, shows that this keeps the small picture. Today the white border starts at x 8 - 1 - 1 = 6 and is 5 pixels wide, and the red upright starts at 7 and is 3 wide. The new code gives (18 - 5) / 2 = 6 and (18 - 3) / 2 = 7. Vertically, the old starts are 3 and 4, and the new ones are (12 - 5) / 2 = 3 and (12 - 3) / 2 = 4. The two crosses cover the same pixels as before.

At factor 2 the same row gets a border 10 pixels thick and a cross 6 pixels thick. In 36 x 24 the upright of the border starts at x 13 and that of the cross at 15, so 2 pixels of white show on each side. The crossbar starts at row 9 and ends at row 14, which leaves 9 rows above and 9 below. The old formulas in the same rectangle would give a red bar of only 3 pixels.

The Nordic crosses need their upright at three eighths of the width. I take `r.width() * 3 / 8` minus half the thickness, rounded down. For width 18 this is 6 - 1 = 5 for the cross and 6 - 2 = 4 for the border, the same starts as `cx - arm` and `cx - arm - 1` give today. At factor 3 the values are 20 - 4 = 16 with thickness 9 and 20 - 7 = 13 with thickness 15, so the border is 3 pixels wide on both sides.

The free-standing cross of index 0 becomes two centred rectangles of 3 x 8 and 9 x 3 units. At factor 1 they start at (7, 2) and (4, 4), which matches the inset of 2 pixels and the offsets from `cx` used now. The variable `arm` has the value 2 for this index, but that flag has only two colours and returns before the ordinary cross, so the value never has an effect and can go.

The emblems over the stripes need little. The canton is already relative: 7 x 6 at factor 1 and 14 x 13 at factor 2. The wedge takes its corners from `r`, so it grows by itself, and the dot only needs its radius multiplied by `unit`. I do not switch on antialiasing, because it would alter the pixels of the small flag.

The grey outline also has to keep its weight. A single `drawRect` with a 1-pixel pen would be hair-thin at factor 3. I draw `scale` nested rectangles, each one pixel further in. At factor 1 that is one rectangle from `pm.rect().adjusted(0, 0, -1, -1)`, which is the present `QRect(0, 0, 17, 11)`. The device pixel ratio must be set only after the painter has finished, since the painter's coordinates would otherwise no longer be physical pixels. For that reason the painter gets its own scope.

`languageFlag` is declared in the header with the promise of an 18 x 12 pixmap, so it stays as the picture for factor 1 and its signature does not change. Only the icons in the lists gain the larger pictures. An index outside the table still gives the light grey rectangle with its outline, now at each of the three sizes. The cost is three small pictures for each list entry, which is negligible for a dialog like this.

A test should compare the image of `languageFlag` before and after for the indices with special drawing, namely 0, 3, 18, 21 and 23, and for at least one Nordic cross with a border. It can then take the icon of a list entry, check that `availableSizes` includes 18 x 12, 36 x 24 and 54 x 36, and request the pixmap at ratio 2. For uk, the pixel at (5, 9) in that pixmap should be red and the one at (5, 8) white. That pins down both the resolution and the thickness of the cross.

@@ -21,29 +21,97 @@
 
 namespace {
 
+// The size of a flag in a list, in device-independent pixels.
+constexpr int FlagWidth = 18;
+constexpr int FlagHeight = 12;
+// Flags are drawn for the screen scale factors from 1 up to this one.
+constexpr int MaxFlagScale = 3;
+
 // How a flag is drawn: stripes from top to bottom, stripes from left to right, or a field with a
-// cross.
-enum Layout { Horizontal, Vertical, NordicCross };
+// cross. The Nordic cross has its upright towards the hoist, the centred cross in the middle; both
+// reach the edges. The free cross stands in the middle and does not reach them.
+enum Layout { Horizontal, Vertical, NordicCross, CentredCross, FreeCross };
+
+// What is drawn over the stripes: a rectangle in the top-left corner, a triangle from the left
+// edge to the middle of the flag, or a disc on the middle line.
+enum Emblem { NoEmblem, Canton, Wedge, Disc };
 
 struct Flag
 {
     Layout layout;
     // For a cross the first colour fills the field, the second is the cross and an optional third
-    // is a wider cross drawn beneath it as a border.
+    // is a wider cross drawn beneath it as a border (not for the free cross).
     QList<QColor> colours; // stripes, or for a cross: field, cross, (border)
+    // Only for stripes.
+    Emblem emblem = NoEmblem;
+    QColor emblemColour = {};
 };
 
-// Draws the flag for a language index into r; the table's order follows the language indices. An
-// index outside the table gives a light grey rectangle.
+// A rectangle of the given size in the middle of r. When the space beside it is odd, the spare
+// pixel is at the right or at the bottom.
+QRect centred(const QRect &r, int width, int height)
+{
+    return QRect(r.left() + (r.width() - width) / 2, r.top() + (r.height() - height) / 2, width, height);
+}
+
+// Draws the emblem of f, with no outline, over the stripes that fill r.
+void drawEmblem(QPainter &p, const QRect &r, const Flag &f)
+{
+    const int unit = r.height() / FlagHeight;
+    p.setBrush(f.emblemColour);
+    p.setPen(Qt::NoPen);
+    switch (f.emblem) {
+    case NoEmblem:
+        break;
+    case Canton:
+        // 2/5 of the width and 4/7 of the height; for 18 x 12 that is 7 x 6.
+        p.fillRect(QRect(r.left(), r.top(), r.width() * 2 / 5, r.height() * 4 / 7), f.emblemColour);
+        break;
+    case Wedge:
+        p.drawPolygon(QPolygon({r.topLeft(), QPoint(r.left() + r.width() / 2, r.center().y()), r.bottomLeft()}));
+        break;
+    case Disc:
+        // At two fifths of the width, with a radius of a quarter of the height.
+        p.drawEllipse(QPoint(r.left() + r.width() * 2 / 5, r.center().y()), 3 * unit, 3 * unit);
+        break;
+    }
+}
+
+// Draws the cross of f over the field that fills r.
+void drawCross(QPainter &p, const QRect &r, const Flag &f)
+{
+    const int unit = r.height() / FlagHeight;
+    if (f.layout == FreeCross) {
+        p.fillRect(centred(r, 3 * unit, 8 * unit), f.colours.at(1));
+        p.fillRect(centred(r, 9 * unit, 3 * unit), f.colours.at(1));
+        return;
+    }
+    // Fills an upright and a crossbar of the given thickness that reach the edges of r.
+    auto fillBars = [&](int thickness, const QColor &colour) {
+        QRect upright = centred(r, thickness, r.height());
+        if (f.layout == NordicCross)
+            upright.moveLeft(r.left() + r.width() * 3 / 8 - thickness / 2);
+        p.fillRect(upright, colour);
+        p.fillRect(centred(r, r.width(), thickness), colour);
+    };
+    // The border is drawn first and is 2 units thicker, so 1 unit of it shows on each side.
+    if (f.colours.size() > 2)
+        fillBars(5 * unit, f.colours.at(2));
+    fillBars(3 * unit, f.colours.at(1));
+}
+
+// Draws the flag for a language index into r, whose size is a whole multiple of FlagWidth x
+// FlagHeight; the table's order follows the language indices. An index outside the table gives a
+// light grey rectangle.
 void drawFlag(QPainter &p, const QRect &r, int index)
 {
     const QColor red(0xD5, 0x2B, 0x1E), white(Qt::white), blue(0x00, 0x38, 0xA8), green(0x00, 0x8C, 0x45),
         black(Qt::black), gold(0xFF, 0xCE, 0x00), yellow(0xFE, 0xCC, 0x02), navy(0x01, 0x21, 0x69);
     const Flag flags[] = {
-        {NordicCross, {red, white}},              // ch (drawn centred below)
+        {FreeCross, {red, white}},                // ch
         {Horizontal, {black, red, gold}},         // de
         {Vertical, {blue, white, red}},           // fr
-        {Horizontal, {red, white, red, white, red, white, red}}, // us
+        {Horizontal, {red, white, red, white, red, white, red}, Canton, navy}, // us
         {Vertical, {green, white, red}},          // it
         {Horizontal, {red, white, blue}},         // nl
         {Horizontal, {red, yellow, yellow, red}}, // es
@@ -58,12 +126,12 @@
         {Horizontal, {red, white, red}},          // at
         {Vertical, {red, white, white, red}},     // ca
         {Horizontal, {red, white, green}},        // hu
-        {Horizontal, {white, red}},               // cz
+        {Horizontal, {white, red}, Wedge, blue},  // cz
         {Horizontal, {white, blue, red}},         // si
         {Horizontal, {red, white, blue}},         // hr
-        {Horizontal, {red}},                      // tr
+        {Horizontal, {red}, Disc, white},         // tr
         {Vertical, {green, white, red}},          // mx
-        {NordicCross, {navy, red, white}},        // uk
+        {CentredCross, {navy, red, white}},       // uk
     };
     if (index < 0 || index >= int(std::size(flags))) {
         p.fillRect(r, Qt::lightGray);
@@ -81,61 +149,49 @@
                              : QRect(r.left() + r.width() * i / n, r.top(), r.width() * (i + 1) / n - r.width() * i / n, r.height());
             p.fillRect(band, f.colours.at(i));
         }
-        // Extras over the stripes for individual indices. Index 3 gets a rectangle of 2/5 width
-        // and 4/7 height in the top-left corner; for 18 x 12 that is 7 x 6.
-        if (index == 3) // the canton of the stars
-            p.fillRect(QRect(r.left(), r.top(), r.width() * 2 / 5, r.height() * 4 / 7), navy);
-        // A triangle from the left edge to the middle of the flag, drawn with no outline.
-        if (index == 18) { // the wedge
-            QPolygon wedge({r.topLeft(), QPoint(r.left() + r.width() / 2, r.center().y()), r.bottomLeft()});
-            p.setBrush(blue);
-            p.setPen(Qt::NoPen);
-            p.drawPolygon(wedge);
-        }
-        // A dot of radius 3 at two fifths of the width on the middle line.
-        if (index == 21) {
-            p.setBrush(white);
-            p.setPen(Qt::NoPen);
-            p.drawEllipse(QPoint(r.left() + r.width() * 2 / 5, r.center().y()), 3, 3);
-        }
+        drawEmblem(p, r, f);
         return;
     }
     p.fillRect(r, f.colours.at(0));
-    // The Swiss cross and the British one are centred, the Nordic crosses sit towards the hoist.
-    const int cx = index == 0 || index == 23 ? r.center().x() : r.left() + r.width() * 3 / 8;
-    const int arm = index == 0 ? 2 : 1;
-    // A bordered cross is first drawn 2 pixels wider in the border colour, so 1 pixel of border
-    // shows on each side of the cross.
-    if (f.colours.size() > 2) {
-        p.fillRect(QRect(cx - arm - 1, r.top(), 2 * arm + 3, r.height()), f.colours.at(2));
-        p.fillRect(QRect(r.left(), r.center().y() - arm - 1, r.width(), 2 * arm + 3), f.colours.at(2));
-    }
-    // Index 0 gets a free-standing cross: a vertical bar 3 pixels wide inset 2 pixels top and
-    // bottom, and a horizontal bar 9 pixels wide. Its field has no border colour.
-    if (index == 0) {
-        p.fillRect(QRect(cx - 1, r.top() + 2, 3, r.height() - 4), f.colours.at(1));
-        p.fillRect(QRect(cx - 4, r.center().y() - 1, 9, 3), f.colours.at(1));
-        return;
-    }
-    p.fillRect(QRect(cx - arm, r.top(), 2 * arm + 1, r.height()), f.colours.at(1));
-    p.fillRect(QRect(r.left(), r.center().y() - arm, r.width(), 2 * arm + 1), f.colours.at(1));
+    drawCross(p, r, f);
+}
+
+// The outlined flag of a language index for a screen of the given scale factor: scale times the
+// pixels in each direction, shown at the same size.
+QPixmap flagPixmap(int index, int scale)
+{
+    // The pixmap is cleared to transparent before drawing.
+    QPixmap pm(FlagWidth * scale, FlagHeight * scale);
+    pm.fill(Qt::transparent);
+    {
+        QPainter p(&pm);
+        drawFlag(p, pm.rect(), index);
+        p.setPen(QColor(0x80, 0x80, 0x80));
+        p.setBrush(Qt::NoBrush);
+        // A 1-pixel pen draws one pixel beyond the width and height of a rectangle, so the first
+        // outline covers the outermost pixels; each further one lies a pixel inside the last.
+        for (int i = 0; i < scale; ++i)
+            p.drawRect(pm.rect().adjusted(i, i, -1 - i, -1 - i));
+    }
+    // Set after painting, so that the painter above works in physical pixels.
+    pm.setDevicePixelRatio(scale);
+    return pm;
+}
+
+// The flag as an icon that holds a pixmap for every scale factor up to MaxFlagScale.
+QIcon flagIcon(int index)
+{
+    QIcon icon;
+    for (int scale = 1; scale <= MaxFlagScale; ++scale)
+        icon.addPixmap(flagPixmap(index, scale));
+    return icon;
 }
 
 } // namespace
 
 QPixmap languageFlag(int index)
 {
-    // The pixmap is cleared to transparent before drawing.
-    QPixmap pm(18, 12);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    drawFlag(p, QRect(0, 0, 18, 12), index);
-    p.setPen(QColor(0x80, 0x80, 0x80));
-    p.setBrush(Qt::NoBrush);
-    // With a 1-pixel pen, the rectangle 0,0 to 17,11 outlines the outermost pixels of the 18 x 12
-    // pixmap.
-    p.drawRect(QRect(0, 0, 17, 11));
-    return pm;
+    return flagPixmap(index, 1);
 }
 
 ToxaFLangSelect::ToxaFLangSelect(core::TLanguage &language, core::IniFileBase &settings, QWidget *parent)
@@ -149,7 +205,7 @@
     auto addList = [&](const QString &name, const QString &labelName, const QString &text, int row) {
         auto *box = new QComboBox(this);
         box->setObjectName(name);
-        box->setIconSize(QSize(18, 12));
+        box->setIconSize(QSize(FlagWidth, FlagHeight));
         auto *label = new QLabel(text, this);
         label->setObjectName(labelName);
         label->setBuddy(box);
@@ -218,7 +274,7 @@
     });
     box->clear();
     for (const Item &item : items)
-        box->addItem(QIcon(languageFlag(item.index)), item.name, item.index);
+        box->addItem(flagIcon(item.index), item.name, item.index);
     // When the current language has no file, findData gives -1 and the box is left with no
     // selection.
     box->setCurrentIndex(box->findData(current));
